The dead network tests should cope with a program that has already ended. Today the final quit check assumes that the main window still exists. If the program has gone down by then, the check works on a window that is not there. That is undefined behaviour and can crash the test process instead of failing one test. The check that the window answers has the same weakness if the window vanishes just before its key press. In both situations we want an ordinary failed check, and test cases should pin that down for a program that was quit and for one that was killed.

Both checks at the end of these tests press keys in the main window through `*VirtualDesktop::window(mainTitle)`. `VirtualDesktop::window` returns a `std::optional<QString>`, which is empty when the window manager knows no window with that title. Dereferencing an empty optional is undefined behaviour, so `VirtualDesktop::press` would receive a reference to a string that was never constructed. A crash in the test process is the likely result, and then the remaining test functions do not run either.

The two checks are exposed to different degrees. `windowAnswers` first waits until the main window is active, and `&&` stops there if it never is. Only a window that vanishes between that wait and the key press gets through to the dereference. `quitEndsIt` has no such wait before it. If the program falls over after the settings window has appeared, the optional is empty and is dereferenced all the same. A program brought down by a dead network is exactly what these tests should be able to report, so that moment matters here.

Take a program that has quit properly and whose main window is gone, and call `quitEndsIt` once more. Under the present lines, `VirtualDesktop::window(mainTitle)` yields `std::nullopt`, and the dereference happens before `press` can refuse anything. Under the new lines the result is `false`. For a killed program `windowAnswers` already gives `false`, because its first wait does not succeed, and it still does so afterwards. With the new lines it also returns `false` if the window disappears right after that wait.

I put the lookup and the key press into one small helper, `pressInMainWindow`, which looks the window up once and returns `false` when there is none. The `isActive` lambda in `windowAnswers` already tests the optional before using it, so this follows a habit of the code. I prefer it to `value()`, which would throw through the test function and not give a readable failure. `DesktopUser::press` is no substitute, because its actions fail the whole test process when their window does not come, and I want a boolean that `QVERIFY` can report.

An empty optional is not the whole story for `quitEndsIt`. The window manager may still list the window for a moment after the process has ended. If the program had ended successfully by itself, a key press that seemed to work could then be followed by `endsWithSuccess` accepting an exit that the quit did not cause. I therefore ask `session().program.isRunning()` first. For a live program this changes nothing, since it is running when the keys are pressed.

Two new cases pin the behaviour down. The first lets the network die, checks that the window answers and that quitting works, and then expects both checks to be false for the ended program. Its first half is the same sequence as in `mayDieWhileItIsWatched`, so it asks nothing new of the program. The second kills the program after it has answered, which covers an end without success. It needs no dead file system, because only the checks are under test there.

Between the end of the program and the negative checks, the cases have to wait until the window is gone, otherwise they might not reach the empty optional. `session().waitFor` is the wrong tool for this, because it gives up at once when the program has ended, while the window may still be listed. `waitUntil` from `support/conditions.h` knows nothing of the program and simply polls the condition, so `windowIsGone` uses that. I include the header directly instead of relying on another header to bring it in.

The negative checks should not cost much time. `session().waitFor` gives up immediately for an ended program, so `windowAnswers` does not sit out its `patience`. The `isRunning` test likewise settles `quitEndsIt` before any key is pressed. What I still have to check is that `kill` returns only once the process has finished, as its description suggests. Even if it did not, `windowIsGone` makes sure that the lookup comes back empty.

@@ -1,4 +1,5 @@
 #include "desktop_test_case.h"
+#include "support/conditions.h"
 #include "support/private_namespace.h"
 #include "support/test_program.h"
 
@@ -62,6 +63,27 @@
         QVERIFY(quitEndsIt());
     }
 
+    // The checks themselves: a program that has ended, even with success, passes neither of them.
+    void takesNoEndedProgramForAnAnsweringOne() {
+        QVERIFY(session().start());
+        QVERIFY(die(session().folder()));
+        QVERIFY(windowAnswers());
+        QVERIFY(quitEndsIt());
+        QVERIFY(windowIsGone());
+        QVERIFY(!windowAnswers());
+        QVERIFY(!quitEndsIt());
+    }
+
+    // Nor does one that went down in the middle of its work.
+    void takesNoKilledProgramForAnAnsweringOne() {
+        QVERIFY(session().start());
+        QVERIFY(windowAnswers());
+        session().program.kill();
+        QVERIFY(windowIsGone());
+        QVERIFY(!windowAnswers());
+        QVERIFY(!quitEndsIt());
+    }
+
     // What the user asks for needs the files' folder: each is refused instead of waited for.
     void holdsUpNothingThatTheUserAsksFor() {
         // Qt's own dialog would wait for what lies in the home folder itself.
@@ -89,18 +111,30 @@
         return dead_->isMounted();
     }
 
+    // Not by the session's `waitFor`: that gives up once the program has ended, perhaps before its window goes.
+    static bool windowIsGone() {
+        return waitUntil([] { return !VirtualDesktop::window(mainTitle); });
+    }
+
+    // Returns whether the main window was there and the keys could be pressed in it.
+    static bool pressInMainWindow(const QString &keys) {
+        const auto window = VirtualDesktop::window(mainTitle);
+        return window && VirtualDesktop::press(*window, keys);
+    }
+
     bool windowAnswers() {
         const auto isActive = [](const QString &title) {
             const auto window = VirtualDesktop::window(title);
             return window && VirtualDesktop::isActive(*window);
         };
         return session().waitFor([&] { return isActive(mainTitle); }) &&
-               VirtualDesktop::press(*VirtualDesktop::window(mainTitle), u"ctrl+comma"_s) &&
+               pressInMainWindow(u"ctrl+comma"_s) &&
                session().waitFor([&] { return isActive(settingsTitle); });
     }
 
+    // A program that has ended before is not ended by this, though its window may still be listed.
     bool quitEndsIt() {
-        return VirtualDesktop::press(*VirtualDesktop::window(mainTitle), u"ctrl+q"_s) &&
+        return session().program.isRunning() && pressInMainWindow(u"ctrl+q"_s) &&
                session().program.endsWithSuccess();
     }
 
